The event tests show that commands, keys and timer ticks are held back while a control tracks, a modal window is open or callbacks are blocked, but they hardly check that events get through again afterwards. The command and key tables end on the held-back cases, and the tick after a drag is described in a comment but not checked. Please cover the release as well as the hold for commands, keys and ticks, with the modal state and a window's reference also changing while one event loop runs. A handler that stays stuck should fail these tests. Keep the existing checks.

These tests choose the handler's state by setting the editor's globals directly and then judge it by the notes that the recording objects leave. That works well for showing that a state holds an event back. It is weaker at showing that the hold ends, because the order of the cases means that little comes after a held-back event.

The command table shows this plainly. Its last two rows are the ones with the tracking flag set to true: command 1 and 'undo', both expecting `eventNotHandledErr` and no notes. The table closes right after them. A handler that remembered the tracking state and refused each later command would satisfy both rows, and no later row would expose it.

The key table has the same shape. Its last row types A with a modal count of 1 and expects no notes, and then the table closes. So the modal window is seen to block a key, but no key follows once it has closed. Within a single run of the event loop the count does not change at all, since it is one number per case.

The tick test comes closer, but it has a gap in the middle. After the drag tick it sets `gDragReference` to null and straight away sets `gRunningBlockCallBacks` to 1, with no tick between the two. The next tick leaves no notes, and a comment argues that this must come from the block alone, because a tick without a drag would poll and idle again. That argument is reasonable, but nothing checks it at that point.

Concretely, suppose the handler stayed silent for one tick after a drag ended. Under the present lines the three ticks after the first firing give an empty list, an empty list, and then POLLCURSOR, IDLE, POLL, which is exactly what is expected, so the fault passes. With one more tick between the end of the drag and the block, the expected sequence is empty, the three names, empty, and the three names again. The faulty handler then fails at the second of these.

That extra tick also lets me check `gDragHookCalls` a second time. It is 1 after the drag tick, and it should still be 1 after the tick that follows the drag. At present the count is read only once, so a late call to the hook would not change that check.

The tick test repeats the same steps by hand: advance the clock by 16667 microseconds, call `GetNextEvent` and compare `editNotes()`. Only the drag tick clears the notes first; the later ones rely on the list already being empty. Once a tick in the middle leaves notes, that no longer holds, and the blocked tick would see the previous tick's names. I therefore put the whole step into a fixture method, `notesOfTick`, which clears the notes, makes one tick due and returns what it left. It returns `editNotes()` rather than `notes()`, because `notes()` drops exactly the three names that matter here.

The first firing stays outside that method. It is due at once, without the clock moving, so calling the method there would change what the test checks. I keep the direct `GetNextEvent` call and only give the expected three names a local constant, since three comparisons now use them.

For commands, two more rows are enough. After the tracking rows I send command 1 with the flag false and expect `noErr` and "TRIGGER item 1", and then 'quit' with `noErr` and "TRIGGER item 14". Neither expectation is new, because both commands already have these answers earlier in the table. What the rows add is their position after tracking. I do not want a separate test here, since each row is sent synchronously and the table already runs in order.

For keys, one row after the modal row types A with a count of 0 and expects "SETNUMPAD false" and "KEYDOWN a". That covers the move from one run to the next. It cannot show that the count is read for each key inside a run, because a handler could sample it when the loop starts. So I also want a test whose script changes the count between keys: A at 0.1 s with the count at 1, T at 0.3 s after it drops to 0, and 5 at 0.5 s after it returns to 1. The notes should be "SETNUMPAD false" and "KEYDOWN t", and nothing else. A handler that sampled the count at the start would leave no notes, and one that stayed open after the first release would add a note for the 5.

The changes of the count go through the script's `Call` entries, which run a callback at their time on the waiting thread. I leave 0.1 s between each change and the next key, so that the outcome does not depend on how entries with the same time are ordered. The quit comes at 0.6 s, after the last key, for the same reason. Only one key is delivered in this run, which avoids assuming whether SETNUMPAD is repeated for a second delivered key.

The wheel needs a similar check for a different piece of state. Each wheel case has its own window and disposes of it before the next, so no case shows that the reference constant is read when the wheel turns rather than earlier in the window's life. I add a test with one window whose reference becomes 0, then 3, then -1, with a wheel turn of 2 after each change. Only the middle turn should leave "DISPATCHWINDOW 3 SCROLLWHEEL 2".

I considered a wheel test with two windows side by side, to show that the window under the pointer counts and not the active one. That would bring in activation and deactivation events between the windows, which is a separate question from state changing under the handler. One window that keeps its place keeps the failure easy to read: an extra note means that an old reference was used, and an empty list means that the new one was missed. The window is disposed of at the end, as in the existing cases.

The existing expectations all remain, including the message about blocked callbacks. The drag tick still has to leave no notes and call the hook once, and the blocked tick is still checked in the same place relative to the unblocked one. The timer probably fires on a fixed interval of a sixtieth of a second, so a further advance of 16667 microseconds should make exactly one more tick due, as the earlier advances do.

@@ -19,7 +19,18 @@
 // it, call ProcessHICommand, or step the clock and fetch events by hand. Editor globals such as
 // gMouseControl and gRunningModalWindow are set directly to choose the handler's state. Notes pile
 // up until cleared, so a case must start from an empty list.
-class EditEvents : public EditTest {};
+class EditEvents : public EditTest {
+  protected:
+    // Makes one more tick of the editor's timer due, a sixtieth of a second rounded up, and lets it
+    // fire. Answers the notes of that tick alone, the timer's own included, which notes() drops.
+    Notes notesOfTick() {
+        editNotes().clear();
+        clock.AdvanceMicroseconds(16667);
+        EventRecord event;
+        GetNextEvent(0, &event);
+        return editNotes();
+    }
+};
 
 // The program's one start-up method, ended by what the script does at 0.5 s.
 TEST_F(EditEvents, TheStartUpMethodRunsUntilQuitByKeyOrByTheMenuBar) {
@@ -79,6 +90,9 @@
         {"another four-character ID is passed on", MakeFourCharCode("open"), false, eventNotHandledErr, {}},
         {"all is passed on while a control tracks", 1, true, eventNotHandledErr, {}},
         {"a standard command too", MakeFourCharCode("undo"), true, eventNotHandledErr, {}},
+        // These follow the tracking rows to show that nothing of the tracking lingers.
+        {"an item number is taken again after tracking", 1, false, noErr, {"TRIGGER item 1"}},
+        {"'quit' is taken again too", MakeFourCharCode("quit"), false, noErr, {"TRIGGER item 14"}},
     };
     int marker = 0;
     for (const CommandCase& c : cases) {
@@ -123,6 +137,7 @@
         {"keypad 5", {{SDL_SCANCODE_KP_5, 0}}, 0, {"SETNUMPAD true", "KEYDOWN 5"}},
         {"digit 5", {{SDL_SCANCODE_5, 0}}, 0, {"SETNUMPAD false", "KEYDOWN 5"}},
         {"passed on while a modal window is open", {{SDL_SCANCODE_A, 0}}, 1, {}},
+        {"delivered once it has closed", {{SDL_SCANCODE_A, 0}}, 0, {"SETNUMPAD false", "KEYDOWN a"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +162,27 @@
     }
 }
 
+// The modal count changes between the keys of one run, so it has to be read afresh at each key.
+TEST_F(EditEvents, KeysAreHeldBackOnlyWhileAModalWindowIsOpen) {
+    setUpProgram();
+    editor::ResetKeyState();
+    editor::gRunningModalWindow = 1;
+    {
+        toolbox::events::InputScript script;
+        // A meets an open modal window, T none, and 5 an open one again. Each change has a time of
+        // its own between two keys.
+        script.TypeKey(0.1, SDL_SCANCODE_A)
+            .Call(0.2, [] { editor::gRunningModalWindow = 0; })
+            .TypeKey(0.3, SDL_SCANCODE_T)
+            .Call(0.4, [] { editor::gRunningModalWindow = 1; })
+            .TypeKey(0.5, SDL_SCANCODE_5)
+            .Call(0.6, [] { QuitApplicationEventLoop(); });
+        editNotes().clear();
+        RunApplicationEventLoop();
+    }
+    EXPECT_EQ(notes(), (Notes{"SETNUMPAD false", "KEYDOWN t"}));
+}
+
 int gDragHookCalls = 0;
 // Installed as the drag tracking handler. It checks the arguments a tick passes and counts its
 // calls, so one call can be told from none or several.
@@ -163,32 +199,28 @@
     setUpProgram();
     EventRecord event;
     GetNextEvent(0, &event); // the first firing is due at once
+    const Notes polled{"POLLCURSOR", "IDLE", "POLL"};
     // editNotes() is compared directly because notes() drops exactly the three names this test is
     // about.
-    EXPECT_EQ(editNotes(), (Notes{"POLLCURSOR", "IDLE", "POLL"}));
+    EXPECT_EQ(editNotes(), polled);
 
     int drag = 0;
     editor::gDragReference = &drag;
     editor::gDragTrackingHandlerUPP = noteDragTracking;
     gDragHookCalls = 0;
-    editNotes().clear();
-    // A sixtieth of a second, rounded up, makes one more tick due.
-    clock.AdvanceMicroseconds(16667);
-    GetNextEvent(0, &event);
+    EXPECT_EQ(notesOfTick(), Notes{});
     EXPECT_EQ(gDragHookCalls, 1);
-    EXPECT_EQ(editNotes(), Notes{});
-
+
+    // A tick between the drag and the block shows that the drag is over, so the empty notes after
+    // it come from the block alone.
     editor::gDragReference = nullptr;
-    // With the drag gone a tick would poll and idle again, so the empty notes below come from the
-    // block alone.
+    EXPECT_EQ(notesOfTick(), polled) << "polls again once the drag is over";
+    EXPECT_EQ(gDragHookCalls, 1) << "the hook is not called after the drag";
+
     editor::gRunningBlockCallBacks = 1;
-    clock.AdvanceMicroseconds(16667);
-    GetNextEvent(0, &event);
-    EXPECT_EQ(editNotes(), Notes{}) << "nothing while callbacks are blocked";
+    EXPECT_EQ(notesOfTick(), Notes{}) << "nothing while callbacks are blocked";
     editor::gRunningBlockCallBacks = 0;
-    clock.AdvanceMicroseconds(16667);
-    GetNextEvent(0, &event);
-    EXPECT_EQ(editNotes(), (Notes{"POLLCURSOR", "IDLE", "POLL"}));
+    EXPECT_EQ(notesOfTick(), polled);
 }
 
 TEST_F(EditEvents, TheWheelOverAProgramWindowDispatchesScrollWheel) {
@@ -226,5 +258,32 @@
     }
 }
 
+// One window changes its reference between the turns of one run, so only the reference it has when
+// the wheel turns may count.
+TEST_F(EditEvents, TheWheelGoesByTheReferenceTheWindowHasAtThatMoment) {
+    setUpProgram();
+    const Rect bounds{100, 100, 200, 300};
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+    SetWRefCon(window, nullptr);
+    ShowWindow(window);
+    {
+        toolbox::events::InputScript script;
+        double at = 0.1;
+        for (long reference : {0L, 3L, -1L}) {
+            script.Call(at, [window, reference] {
+                SetWRefCon(window, reinterpret_cast<SRefCon>(reference));
+            });
+            script.Wheel(at + 0.05, Point{150, 200}, 2);
+            at += 0.1;
+        }
+        script.Call(at, [] { QuitApplicationEventLoop(); });
+        editNotes().clear();
+        RunApplicationEventLoop();
+    }
+    EXPECT_EQ(notes(), Notes{"DISPATCHWINDOW 3 SCROLLWHEEL 2"});
+    DisposeWindow(window);
+}
+
 } // namespace
 } // namespace harness
